When one of the tests that end a port-holding child by a signal fails, its output says too little. If the child cannot open a port, the error number it received is dropped. If the child ends in an unexpected way, the output shows the bare number from waitpid. If the line is not put back, the output does not say which settings differ. Please make these failures readable: why the open failed, how the child ended, and what differs on the line. What the tests check should stay the same.

The two signal tests fork a child that opens serial ports, and then check what is left after a signal kills it. Their checks are sound, but their failure text is poor. These tests depend on the machine, its kernel and the signal dispositions it starts with, so a failure may be hard to reproduce. The first output should therefore carry as much of the reason as the test already has in hand.

The first gap is in the children. Each child keeps a `SysError error` that `ports_->open` fills in, but only one byte goes over the pipe: "y" for success or "n" for failure. In the test with many ports, the child writes "n" and then calls `_exit(1)`, so the error number dies with it. A held port, a missing device and an exhausted descriptor table all look the same to the parent.

The second gap is the wait status. Both tests end their `WIFSIGNALED` check with `<< status`, which prints the encoded integer from `waitpid`. On Linux, a child that calls `_exit(1)` gives 256, and a child killed by SIGKILL gives 9. Whoever reads the log has to decode that number by hand, and a plain 0 for a normal exit reads almost like success.

The third gap is the line itself. In the single-port test, `EXPECT_TRUE(sameLine(before, after))` has no message at all, so a failure reports only that the result is false. The many-port test adds `ptys[i]->name()`, which identifies the terminal but not the setting. Both `termios` values are in scope at that point, so the difference can be computed without any further system call.

For the open failure I want the child to say the reason itself, on stderr, before it writes its byte. The alternative is to send the error number through the pipe, but that changes the handshake between parent and child in both tests only to improve a message. The one-byte protocol works, so I leave it alone. stderr also suits a child that leaves through `_exit`: it is unbuffered by default, whereas text waiting in a buffered stdout would be lost there.

The text comes from `platform::systemErrorText`, which gives the system's text for an errno and our own text for the reasons the platform layer numbers itself. That matters because `strerror` knows nothing of a value such as `kErrorHeldExclusively`. If a child's open fails with ENOENT, today the parent gets "n" and nothing else. With the new report, stderr also has a line such as "child 4321 could not open /dev/pts/7: No such file or directory (error 2)". The path is most useful in the many-port test, where any of 150 ports could be the one that fails.

For the wait status, a small function that returns a string is enough. A signal death gives the signal number and its `strsignal` name, an exit gives its code, and anything else falls back to the raw number. Status 256 then reads "child exited with code 1", and status 9 reads "child ended by signal 9 (Killed)" with the usual Linux names. The condition inside `EXPECT_TRUE` stays exactly as it is, so the test still demands death by the very signal that was sent.

For the line, I compare the two `termios` values part by part and mention only what differs. The four flag words and the two speeds are printed in octal, because that is how Linux headers write these constants. Control characters are compared by index. A word alone is still hard to read, so the common flags that separate line editing from raw mode are also given by name: ICRNL, IXON, OPOST, ISIG, ICANON, ECHO and IEXTEN. A full table of flags would be long and partly system-specific, and the octal word already covers any flag that has no name in the list.

As an example, suppose a line starts with `c_lflag` 0105073 and comes back with only ECHO cleared, as 0105063. The single-port test now reports false and nothing more. With the description it reports "c_lflag 0105073 -> 0105063, ECHO on -> off", which points straight at the setting that was not restored. In the many-port test the same text follows the terminal's name and a colon.

One edge case is a disagreement between `sameLine` and my description. `sameLine` decides the result, and it may look at something that I do not compare, such as a line discipline field. An empty message would be confusing then, so the description says that flags, speeds and control characters do not differ. I do not replace `sameLine` with the new comparison, because that could change what the tests accept. The description only explains a verdict that has already been reached.

The cost on a passing run is negligible. Google Test evaluates the streamed operands only when an assertion fails, so the descriptions are not even built when the tests pass, and the children print only when an open returns null. The buffer for the two octal values has 64 characters. Two 64-bit values need at most 23 characters each with their leading zero, so they fit together with the arrow. The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header for it.

I see no need for a test of the helpers themselves, since they feed only failure messages and decide no result. What has to hold is that every existing condition remains: the signal that ended the child, the absence of lock files and the restored line. It is also worth forcing each kind of failure once by hand, for example with a wrong device path in the child, to confirm that the text reads well next to Google Test's own output.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pty_fixture.h"
@@ -24,6 +25,68 @@
 namespace {
 
 using platform::SysError;
+
+// Says on stderr why a forked child could not open a port. The pipe to the parent carries only a
+// 'y' or an 'n', so the reason would otherwise be lost with the child.
+void reportOpenFailure(const std::string& path, SysError error) {
+  std::fprintf(stderr, "child %d could not open %s: %s (error %u)\n", static_cast<int>(getpid()),
+               path.c_str(), platform::systemErrorText(error).c_str(),
+               static_cast<unsigned>(error));
+}
+
+// How a child ended, in words, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "child ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "child left wait status " + std::to_string(status);
+}
+
+// The common flags that tell line editing from raw mode, named in failure messages.
+struct LineFlag {
+  const char* name;
+  tcflag_t termios::*word;
+  tcflag_t bit;
+};
+
+constexpr LineFlag kLineFlags[] = {
+    {"ICRNL", &termios::c_iflag, ICRNL},   {"IXON", &termios::c_iflag, IXON},
+    {"OPOST", &termios::c_oflag, OPOST},   {"ISIG", &termios::c_lflag, ISIG},
+    {"ICANON", &termios::c_lflag, ICANON}, {"ECHO", &termios::c_lflag, ECHO},
+    {"IEXTEN", &termios::c_lflag, IEXTEN},
+};
+
+// What differs between two states of a line: the raw values in octal, then the flags above by name.
+std::string describeLineChange(const termios& before, const termios& after) {
+  std::string text;
+  const auto add = [&text](const std::string& change) {
+    if (!text.empty()) text += ", ";
+    text += change;
+  };
+  const auto compare = [&add](const std::string& name, unsigned long was, unsigned long is) {
+    if (was == is) return;
+    char values[64];
+    std::snprintf(values, sizeof values, " %#lo -> %#lo", was, is);
+    add(name + values);
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+  compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  for (const LineFlag& flag : kLineFlags) {
+    const bool was = (before.*flag.word & flag.bit) != 0;
+    const bool is = (after.*flag.word & flag.bit) != 0;
+    if (was != is) add(std::string(flag.name) + (is ? " off -> on" : " on -> off"));
+  }
+  return text.empty() ? "no difference in flags, speeds or control characters" : text;
+}
 
 TEST_F(PtyTest, OpenPortIsHeldUntilClosed) {
   auto first = openDevice();
@@ -88,6 +151,7 @@
     if (child == 0) {
       SysError error = platform::kSuccess;
       const auto device = ports_->open(devicePath(), error);
+      if (!device) reportOpenFailure(devicePath(), error);
       (void)!::write(ready[1], device ? "y" : "n", 1);
       pause();
       // _exit keeps the child from running the test framework's exit handlers.
@@ -106,11 +170,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child must die by the signal itself, so what is checked next is what a death by that
     // signal leaves behind.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << describeEnd(status);
     EXPECT_FALSE(std::filesystem::exists(lockFilePath()));
     termios after{};
     ASSERT_EQ(tcgetattr(pty_.fd(), &after), 0);
-    EXPECT_TRUE(sameLine(before, after));
+    EXPECT_TRUE(sameLine(before, after)) << describeLineChange(before, after);
     ::close(ready[0]);
     ::close(ready[1]);
   }
@@ -144,6 +208,7 @@
     for (const auto& pty : ptys) {
       SysError error = platform::kSuccess;
       if (!devices.emplace_back(ports_->open(pty->devicePath(), error))) {
+        reportOpenFailure(pty->devicePath(), error);
         (void)!::write(ready[1], "n", 1);
         _exit(1);
       }
@@ -163,12 +228,13 @@
   // sits in pause.
   ASSERT_EQ(answer, 'y');
   EXPECT_EQ(held, static_cast<std::size_t>(kPorts));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeEnd(status);
   EXPECT_EQ(lockFiles(), 0u);
   for (int i = 0; i < kPorts; ++i) {
     termios after{};
     ASSERT_EQ(tcgetattr(ptys[i]->fd(), &after), 0);
-    EXPECT_TRUE(sameLine(before[i], after)) << ptys[i]->name();
+    EXPECT_TRUE(sameLine(before[i], after))
+        << ptys[i]->name() << ": " << describeLineChange(before[i], after);
   }
   ::close(ready[0]);
   ::close(ready[1]);
